The marketplace window tests repeat the same widget handling in nearly every case. Filling a field, pressing a button, reading the log and reading back a saved setting are spelled out in full each time, and the search steps appear twice in one test. Failure output is uneven too: some log checks print the window's log, while the one for the shipped order 7001 prints nothing useful.

Make these tests shorter and easier to read, and have failed log checks and timed-out waits on an open window show its log. Every existing check must remain as strict as it is today.

The tests reach every control through child, which takes a widget type and an object name. That is fine as a primitive, but the tests use it directly for routine actions. Setting the interval takes a typed lookup, a setText call and a string conversion, and pressing a button takes another typed lookup and a click. The few words that matter, which are the control and the value, sit inside that repeated text.

The first test also mixes two styles. It keeps start and stop as local pointers for the buttons, yet looks up the line edits by name each time. The shipment test and the screenshot test look up btnStart by name as well. I want one way to do this across the file, so the fixture gets small static functions for filling a field, reading a field, pressing a button and asking whether a button is enabled. The two local pointers then have no purpose.

The second problem is what a failure says. The waits for two rows, for three rows and for the consign post each append log(w).toStdString() by hand, and so does the check for the key file warning. The check for "7001 淘宝发货成功" does not, so if that text is missing, the output is only that an expression was false. The log is exactly what one needs to see at that point, because it is where the worker writes its steps.

I solve that with functions that return ::testing::AssertionResult instead of bool. The test still writes EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the stop-or-continue choice stays visible there. The explanation is built only when the check fails. For a wait, this means that the log is read after the time-out, as it is today with the streamed message.

The alternative is a void function with EXPECT_ macros inside it. I reject it because every failure would then point to the fixture rather than to the calling line, unless each call also had a SCOPED_TRACE. An ASSERT_ inside such a function would also return only from that function and let the test run on. The waits guard later reads of grid cells, so they have to stop the test itself.

The state after a refused start is checked in three situations: after each bad setting, without CanAutoDeliver, and after the stop button. All three check that btnStart is enabled and that the worker is not watching, so I fold exactly those two conditions into idle. When it fails, it prints both values, so it stays clear which of the two was wrong.

I deliberately leave btnStop out of idle. The loop over the refused settings checks that it is disabled, but the other two places do not. Including it would quietly add an expectation in those places, and a tidy-up should not do that. The loop therefore keeps its own check of btnStop next to idle, and the successful start keeps its separate checks of both buttons.

Take the row with interval "10秒" and keyword "移动" as an example. The present lines convert both texts with fromUtf8, click start, and expect the single box text 自动检测时间间隔必须是正整数 with the focus on edtTBJGTime. The new lines pass the same two texts through fill, which makes the same conversion, and press btnStart. The box and focus checks are untouched, and the button and watching conditions are the same three as before.

Some literals change from QStringLiteral to a plain literal passed through QString::fromUtf8, for example "移动;联通" and "新密码pw". The table of refused settings already relies on that conversion for Chinese text, so the file already depends on its narrow literals being UTF-8. The resulting QString values are equal. The expected value on the other side of the reopened password check stays a QStringLiteral.

In the search test, the steps of filling edtTel and pressing BitBtn2 appear once inside the loop and again after it for the footer checks. I put them in a local lambda, search, which also collects column 2 of the grid and returns it. It stays local because only this test needs it. The second call ignores the returned list, since the lines after it look at the footer and the cells.

For the phone text "135", the list between 2026-12-01 and 2026-12-02 is expected to be 13500000002 and 13500000004, both before and after the change. For "%", it is expected to be empty, which shows that the sign is not treated as a wildcard. The cases, their order and the c.phone message stay as they are. The later search for "135" still has to run, because the last case, "136", leaves an empty list behind.

Two tests build an IniFile after closing the window and then read single keys from it. IniFile takes its snapshot when it is constructed, so the object must be made after the close. The function kept builds a fresh one for each key, which makes it impossible to read a stale snapshot by accident. Reading a small file two or three times costs nothing that matters here, and ReadSettingText still supplies the same defaults.

In the shipment test, only the button press, the wait for the post and the question whether btnStop is enabled change their wording. The wait still requires exactly one post to /user/consign.htm, and its failure still shows the log. The timer callback must keep its order: it captures the log and the window's state first, and only then releases the held request. I keep these statements in place and do not wrap the sequence in anything.

No new test case is needed, because the existing cases exercise each of the new functions. What needs care in review is that each condition survives unchanged: row counts of exactly 2 and 3, the enc1: prefix of the stored password, and the empty TBPW when the key file is unusable. The only difference a reader of the results should notice is in failure messages, where the log check for order 7001 now explains itself.

@@ -49,6 +49,36 @@
     return c;
   }
   static QString log(QWidget* w) { return child<QPlainTextEdit>(w, "Memo1")->toPlainText(); }
+  static QString fieldText(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+  static void fill(QWidget* w, const char* name, const char* text) {
+    child<QLineEdit>(w, name)->setText(QString::fromUtf8(text));
+  }
+  static void press(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+  static bool enabled(QWidget* w, const char* name) { return child<QPushButton>(w, name)->isEnabled(); }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure tells what the window was doing.
+  static ::testing::AssertionResult logged(QWidget* w, const char* text) {
+    const QString lines = log(w);
+    if (lines.contains(QString::fromUtf8(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << lines.toStdString();
+  }
+  static ::testing::AssertionResult reached(QWidget* w, const std::function<bool()>& pred) {
+    if (WaitUntil(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; the log:\n" << log(w).toStdString();
+  }
+  static ::testing::AssertionResult rowsListed(TTaoBaoForm* w, int count) {
+    return reached(w, [&] { return w->records().recordCount() == count; });
+  }
+  // Not started: the start button is on offer and the worker does not watch.
+  static ::testing::AssertionResult idle(TTaoBaoForm* w) {
+    const bool startable = enabled(w, "btnStart");
+    const bool watching = w->worker()->watching();
+    if (startable && !watching) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "btnStart enabled: " << startable << ", watching: " << watching;
+  }
+
+  // A setting as the file has it now.
+  std::string kept(const char* key) const { return ReadSettingText(IniFile(CliSetPath(s.dir.path())), key); }
   // A row of the local table on a day of our choosing.
   void addRow(const char* number, double mz, int type, const char* when, const char* memo = "") {
     TestDb db(s.dir.file("clidata.db"));
@@ -65,11 +95,9 @@
   TTaoBaoForm* w = openWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("淘宝自动发货"));
-  EXPECT_EQ(child<QLineEdit>(w, "edtTBJGTime")->text(), QStringLiteral("30"));
-  EXPECT_EQ(child<QLineEdit>(w, "edtTBPW")->text(), QString::fromLatin1(FakeMarket::kPassword));  // clear text of old
-  auto* start = child<QPushButton>(w, "btnStart");
-  auto* stop = child<QPushButton>(w, "btnStop");
-  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_EQ(fieldText(w, "edtTBJGTime"), QStringLiteral("30"));
+  EXPECT_EQ(fieldText(w, "edtTBPW"), QString::fromLatin1(FakeMarket::kPassword));  // clear text of old
+  EXPECT_FALSE(enabled(w, "btnStop"));
 
   struct Refused {
     const char* interval;
@@ -81,55 +109,51 @@
                            Refused{"10", " ", "请输入自动发货关键字", "edtTBKeyWord"},
                            Refused{"10秒", "移动", "自动检测时间间隔必须是正整数", "edtTBJGTime"}}) {
     s.boxes->clear();
-    child<QLineEdit>(w, "edtTBJGTime")->setText(QString::fromUtf8(r.interval));
-    child<QLineEdit>(w, "edtTBKeyWord")->setText(QString::fromUtf8(r.keywords));
-    start->click();
+    fill(w, "edtTBJGTime", r.interval);
+    fill(w, "edtTBKeyWord", r.keywords);
+    press(w, "btnStart");
     EXPECT_EQ(s.boxes->texts(), QStringList{QString::fromUtf8(r.message)});
     EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), QLatin1String(r.focus));
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_FALSE(w->worker()->watching());
+    EXPECT_TRUE(idle(w));
+    EXPECT_FALSE(enabled(w, "btnStop"));
   }
 
   // Without the server's leave to deliver, the button does nothing.
-  child<QLineEdit>(w, "edtTBJGTime")->setText(QStringLiteral("30"));
-  child<QLineEdit>(w, "edtTBKeyWord")->setText(QStringLiteral("移动;联通"));
+  fill(w, "edtTBJGTime", "30");
+  fill(w, "edtTBKeyWord", "移动;联通");
   State().CanAutoDeliver = false;
-  start->click();
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_FALSE(w->worker()->watching());
+  press(w, "btnStart");
+  EXPECT_TRUE(idle(w));
   State().CanAutoDeliver = true;
 
   market.setOrders({{"7001", "全国移动20元", "2", "13800000021", false, false}});
-  start->click();
-  EXPECT_FALSE(start->isEnabled());
-  EXPECT_TRUE(stop->isEnabled());
+  press(w, "btnStart");
+  EXPECT_FALSE(enabled(w, "btnStart"));
+  EXPECT_TRUE(enabled(w, "btnStop"));
   // The login runs on the worker: the window is back at once and its log fills in.
-  ASSERT_TRUE(WaitUntil([&] { return w->records().recordCount() == 2; })) << log(w).toStdString();
+  ASSERT_TRUE(rowsListed(w, 2));
   const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 开始登入淘宝$"),
                                    QRegularExpression::MultilineOption);
   EXPECT_TRUE(stamped.match(log(w)).hasMatch()) << log(w).toStdString();
-  EXPECT_TRUE(log(w).contains(QStringLiteral("7001 淘宝发货成功")));
+  EXPECT_TRUE(logged(w, "7001 淘宝发货成功"));
   EXPECT_EQ(w->grid().cellText(0, 4), QStringLiteral("已提交"));
 
-  stop->click();
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_FALSE(w->worker()->watching());
-
-  child<QLineEdit>(w, "edtTBPW")->setText(QStringLiteral("新密码pw"));
+  press(w, "btnStop");
+  EXPECT_TRUE(idle(w));
+
+  fill(w, "edtTBPW", "新密码pw");
   QPointer<TTaoBao> worker = w->worker();
   w->close();
   ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));  // the worker ends with the window
   EXPECT_TRUE(State().windows.TTaoBaoForm.isNull());
-  const IniFile ini(CliSetPath(s.dir.path()));
-  const std::string stored = ReadSettingText(ini, "TBPW");
+  const std::string stored = kept("TBPW");
   EXPECT_EQ(stored.rfind("enc1:", 0), 0u) << stored;
-  EXPECT_EQ(ReadSettingText(ini, "TBKeyWord"), "移动;联通");
+  EXPECT_EQ(kept("TBKeyWord"), "移动;联通");
 
   // Reopened, it shows the password as typed and is not watching.
   w = openWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(child<QLineEdit>(w, "edtTBPW")->text(), QStringLiteral("新密码pw"));
+  EXPECT_EQ(fieldText(w, "edtTBPW"), QStringLiteral("新密码pw"));
   EXPECT_FALSE(w->worker()->watching());
 }
 
@@ -149,16 +173,18 @@
   };
   child<QDateEdit>(w, "dtpBeginDate")->setDate(QDate(2026, 12, 1));
   child<QDateEdit>(w, "dtpEndDate")->setDate(QDate(2026, 12, 2));
-  for (const Case& c : {Case{" ", {"13500000002", "13900000003", "13500000004"}},
-                        Case{"135", {"13500000002", "13500000004"}}, Case{"%", {}}, Case{"136", {}}}) {
-    child<QLineEdit>(w, "edtTel")->setText(QString::fromUtf8(c.phone));
-    child<QPushButton>(w, "BitBtn2")->click();
+  // Searches for the phone text and returns the numbers then listed.
+  const auto search = [w](const char* phone) {
+    fill(w, "edtTel", phone);
+    press(w, "BitBtn2");
     QStringList shown;
     for (int r = 0; r < w->records().recordCount(); ++r) shown << w->grid().cellText(r, 2);
-    EXPECT_EQ(shown, c.numbers) << c.phone;
-  }
-  child<QLineEdit>(w, "edtTel")->setText(QStringLiteral("135"));
-  child<QPushButton>(w, "BitBtn2")->click();
+    return shown;
+  };
+  for (const Case& c : {Case{" ", {"13500000002", "13900000003", "13500000004"}},
+                        Case{"135", {"13500000002", "13500000004"}}, Case{"%", {}}, Case{"136", {}}})
+    EXPECT_EQ(search(c.phone), c.numbers) << c.phone;
+  search("135");
   EXPECT_EQ(w->grid().footerText(2), QStringLiteral("本页合计："));
   EXPECT_EQ(w->grid().footerText(3), QStringLiteral("40.00"));
   EXPECT_EQ(w->grid().footerText(5), QStringLiteral("本页记录：2"));
@@ -178,13 +204,13 @@
   ASSERT_NE(w, nullptr);
   market.setOrders({{"7101", "全国移动20元", "2", "13800000061", false, false}});
   market.hold("/user/consign.htm", true);
-  child<QPushButton>(w, "btnStart")->click();
-  ASSERT_TRUE(WaitUntil([&] { return market.posts("/user/consign.htm").size() == 1; })) << log(w).toStdString();
+  press(w, "btnStart");
+  ASSERT_TRUE(reached(w, [&] { return market.posts("/user/consign.htm").size() == 1; }));
   QString whileWaiting;
   bool stillOpen = false;
   QTimer::singleShot(300, [&] {
     whileWaiting = log(w);
-    stillOpen = State().windows.TTaoBaoForm == w && !child<QPushButton>(w, "btnStop")->isEnabled();
+    stillOpen = State().windows.TTaoBaoForm == w && !enabled(w, "btnStop");
     market.hold("/user/consign.htm", false);
   });
   QPointer<TTaoBao> worker = w->worker();
@@ -205,12 +231,11 @@
   ASSERT_EQ(mkdir(s.dir.file("CliSet.key").c_str(), 0700), 0);  // no file, even for root
   TTaoBaoForm* w = openWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(log(w).contains(QStringLiteral("无法读写密钥文件CliSet.key，淘宝密码不会保存"))) << log(w).toStdString();
-  EXPECT_EQ(child<QLineEdit>(w, "edtTBPW")->text(), QString::fromLatin1(FakeMarket::kPassword));  // still read
+  EXPECT_TRUE(logged(w, "无法读写密钥文件CliSet.key，淘宝密码不会保存"));
+  EXPECT_EQ(fieldText(w, "edtTBPW"), QString::fromLatin1(FakeMarket::kPassword));  // still read
   w->close();
-  const IniFile ini(CliSetPath(s.dir.path()));
-  EXPECT_EQ(ReadSettingText(ini, "TBPW"), "");  // the old clear text is gone too
-  EXPECT_EQ(ReadSettingText(ini, "TBUserNo"), FakeMarket::kUser);
+  EXPECT_EQ(kept("TBPW"), "");  // the old clear text is gone too
+  EXPECT_EQ(kept("TBUserNo"), FakeMarket::kUser);
 }
 
 // A picture for a person to look at: written only when MARLO_SCREENSHOT_DIR names a folder.
@@ -223,8 +248,8 @@
   s.form->resize(1280, 860);
   TTaoBaoForm* w = openWindow();
   ASSERT_NE(w, nullptr);
-  child<QPushButton>(w, "btnStart")->click();
-  ASSERT_TRUE(WaitUntil([&] { return w->records().recordCount() == 3; })) << log(w).toStdString();
+  press(w, "btnStart");
+  ASSERT_TRUE(rowsListed(w, 3));
   w->parentWidget()->showMaximized();
   Spin(200);
   EXPECT_TRUE(s.form->grab().save(folder + "/marlo-taobao.png"));
